The test of a new search's defaults can pass on wrong defaults. It compares the three patterns only as one joined text, it doesn't check the upper date bound, and for the "all files" search it looks at the description alone. Wanted are checks that fail when any stored field of either search has the wrong value, because a wrong default silently narrows what a search finds.

The present test appends DirID, FileID and FileExt and compares the result with "***". That proves that the three fields together hold three stars, but not that each field holds one. It then asks whether FileAfter is zero and never asks the same of FileBefore. For AllFilesSearch it reads only Description, so Dir, Check and Command of that search can hold anything. The header of SearchWalk describes a new search as having every wildcard "*", no dates and no command, and the search for an empty list as NewDirSearch described "all files". The test should pin both statements.

Suppose NewDirSearch gave DirID "**", FileID "*" and an empty FileExt. The joined text is still "***", so the present comparison passes. With a comparison for each field, DirID fails as "**" against "*" and FileExt fails as an empty text against "*". Suppose instead that FileBefore came back as 1 March 2020. The present lines pass because they look at FileAfter only, while the new IsZero check on FileBefore fails.

For the patterns I could keep the joined text and put a separator between the fields. Three plain comparisons are simpler, and a failure names the field at fault. They also imply the old "***" result, so no check is lost. For the dates I stay with IsZero, because the zero time is what means no bound, and this is how FileAfter is tested already.

The "all files" search gets a test of its own, so that a failure there is reported under its own name. I take a new search for the same folder, set its description to "all files" and compare the whole DirSearch with what AllFilesSearch returns. The defaulted equality of DirSearch covers Description, Dir, Check and Command, and it would also cover a field added later. If AllFilesSearch left Dir empty, the present line would pass and the whole comparison would fail. Listing the literal values a second time would only repeat the first test, which already fixes what NewDirSearch returns. Since a failed equality inside EXPECT_TRUE prints no values, I keep the separate comparison of the description and add one for Dir, so these two texts appear in a failure message.

Nothing outside the test has to change, because both functions are already declared with this behaviour. Neither search is run here, so the made-up folder "C:\\Photos" is still enough on every platform. The comment that explains the joined comparison would become false, so it now says why the patterns are compared one by one. The opening comment of the file speaks of one test of a new search's defaults outside the fixture, so it has to mention the search for an empty list as well.

@@ -3,8 +3,9 @@
  * come back. The fixture writes the tree; Found turns a SearchCheck into a search, runs it and
  * returns the sorted names, while the run itself stays in run_ for tests that look at its top
  * folder or end time. The mirror tree_ lives through a whole test, so a second search in one test
- * walks over folders already known. Outside the fixture stand a test of a new search's defaults
- * and a disabled timing run on a large generated tree.
+ * walks over folders already known. Outside the fixture stand tests of the defaults of a new
+ * search and of the search for an empty list, and a disabled timing run on a large generated
+ * tree.
  */
 #include "kestrel/tools/core/SearchWalk.h"
 
@@ -155,12 +156,27 @@
     const DirSearch search = NewDirSearch(*top);
     EXPECT_EQ(search.Description, "Search in Photos");
     EXPECT_EQ(search.Dir, "C:\\Photos");
-    // The three patterns are joined so that one comparison covers them: a "*" from each gives
-    // "***".
-    EXPECT_EQ(search.Check.DirID + search.Check.FileID + search.Check.FileExt, "***");
+    // Each pattern is compared on its own. In a joined text, "**" in one field would hide that
+    // another field is empty.
+    EXPECT_EQ(search.Check.DirID, "*");
+    EXPECT_EQ(search.Check.FileID, "*");
+    EXPECT_EQ(search.Check.FileExt, "*");
+    // Neither side of the time window is bounded.
     EXPECT_TRUE(search.Check.FileAfter.IsZero());
+    EXPECT_TRUE(search.Check.FileBefore.IsZero());
     EXPECT_TRUE(search.Command.empty());
-    EXPECT_EQ(AllFilesSearch(*top).Description, "all files");
+}
+
+TEST(SearchDefaults, AllFilesSearchDiffersInItsDescriptionOnly) {
+    const auto top = data::Dir::NewTop("Photos", "C:\\Photos");
+    DirSearch expected = NewDirSearch(*top);
+    expected.Description = "all files";
+    const DirSearch search = AllFilesSearch(*top);
+    // The two texts are compared first because a failure then shows them; the last line covers
+    // every stored field, the patterns, dates and command included.
+    EXPECT_EQ(search.Description, expected.Description);
+    EXPECT_EQ(search.Dir, expected.Dir);
+    EXPECT_TRUE(search == expected);
 }
 
 // The walks' figures where Google Benchmark does not run (under Wine), on 100,000 files in 1,000
